The rule for rounding to nearest, ties to even, is written out separately in `DropBitsToNearestEven` and in `Multiply`. `RoundToDouble` also has one path for normal values and another for subnormals, and it treats a rounding carry differently in each. The numbers of the binary64 format stand as bare literals in both conversions. This is the arithmetic every result passes through, and a slip in one copy would be hard to spot.

Please have the tie rule and the format's numbers stated once, and have `RoundToDouble` treat normal and subnormal values alike. Results and `EOverflow` behaviour must stay exactly as they are.

I start from the tie rule, because it currently exists in three forms. `DropBitsToNearestEven` has a shortcut for `bits == 64` that compares the significand with `kTopBit`, and a general expression that compares a masked `rest` with a computed `half`. `Multiply` has a third form, which compares `product.low` with `kTopBit` and looks at the lowest bit of the significand. All three are correct, but a reader has to prove that separately for each one.

The three forms differ only in how the dropped part is aligned. In `Multiply` the dropped part is a full 64-bit word, so one half is exactly `kTopBit`. If `DropBitsToNearestEven` shifts its dropped bits up to the top of a word, one half is `kTopBit` there too. One predicate, `RoundsUp(kept, rest)`, can then serve both functions. I prefer this to having `Multiply` call `DropBitsToNearestEven`, because the product is 128 bits wide and its dropped half sits in a separate word, which that function has no parameter for.

The shift needs care at the ends of the documented range of `bits`, which is 1 to 64. The dropped bits become `significand << (64 - bits)`. For `bits` equal to 64 that is a shift by 0, which is fine, and for 1 it is a shift by 63. The right shift that gives `kept` is the one that would be undefined at 64, so `kept` is set to 0 in that case. Zero is even, so a tie stays at 0 and anything above `kTopBit` gives 1, which is what the present shortcut returns. The digit code in the engine also calls this function, so its contract has to hold over the whole range and not only for the widths that `RoundToDouble` uses.

`RoundToDouble` is the larger part. For normal values it drops 11 bits, checks whether the result has reached 2^53, halves it if so, raises `leading`, tests for overflow a second time, and then assembles the exponent field and the masked fraction. For subnormals it computes a larger drop count and relies on a carry into bit 52 producing the smallest normal value. The second path lets the binary64 encoding absorb the carry, whereas the first does the same work by hand.

The encoding absorbs the carry for normal values as well. If I add the rounded significand to an exponent field that is one too small, the leading bit at position 52 supplies the missing one. A carry to 2^53 adds two instead, with a zero fraction, and that is the correct next power of two. For subnormals the field is 0 and the rounded bits are the whole magnitude. Both cases then become one sum, and the only difference between them is `shortfall`, the distance of the leading exponent below the least normal one, which is 0 for normal values.

Overflow still needs two tests, because the first protects the field computation from exponents that are far too large. The second becomes a comparison of the finished magnitude with the bits of infinity. Take a significand of all ones with exponent 960, so that `leading` is 1023. At present `kept` comes out as 2^53, `leading` rises to 1024 and `EOverflow` is thrown. With the single path the field is 2045, adding 2^53 brings it to 2047, the magnitude equals `kInfinity`, and `EOverflow` is thrown again.

At the other end, take significand 2^63 with exponent -1138, which is half of the least subnormal. The present code has `leading` at -1075, a drop count of 64, and a result of 0 because the significand is not greater than `kTopBit`. The single path has a `shortfall` of 53, the same drop count of 64, a tie with an even `kept` of 0, and so the same 0. With the significand one higher, both give a magnitude of 1, which is 2^-1074. Anything smaller still has a drop count above 64 and returns a signed zero early, so `DropBitsToNearestEven` is never asked for more than it supports.

The format's numbers are the remaining duplication. `FromDouble` uses 52, 0x7FF, -1074 and 1075, while `RoundToDouble` uses 11, 53, 1023, -1022 and 52 again, and nothing says that these are related. I derive them from `std::numeric_limits<double>`: `digits` gives the fraction width, and `min_exponent` gives the least normal exponent after subtracting 1, because the library's convention places the significand below 1. The weight of the lowest subnormal bit follows from those two. For 1.0 the biased exponent is 1023, and the exponent before normalising is -52 both as 1023 - 1075 and as 1022 - 1074.

I considered building the double with `std::ldexp` instead. That would mean converting the 64-bit significand to double first, so a subnormal result would be rounded twice, and it would also depend on the floating-point rounding mode. Integer arithmetic on the bits avoids both problems, and the file's `DoubleOf` already serves it.

No signature changes, so callers such as the calculation command and the expansion code need nothing. Tests should pin the boundaries where the two old paths met: the largest finite double, the first value that rounds past it, a subnormal that rounds up to the smallest normal value, and the tie at half of 2^-1074 together with its neighbour just above. For `DropBitsToNearestEven`, widths 1 and 64 with ties on even and odd `kept` values are the cases most worth having. Negative inputs belong there as well, since the sign is combined with the magnitude only at the end.

@@ -4,7 +4,9 @@
 
 #include "engine/Extended.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/Errors.h"
 #include "engine/WideProduct.h"
@@ -33,23 +35,36 @@
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
+// A binary64 below its sign bit: 11 bits of biased exponent, then the fraction.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
+constexpr uint64_t kInfinity = uint64_t{0x7FF} << kFractionBits;
+// The leading exponent of the smallest normal value, and the exponent of the
+// lowest fraction bit there and in every subnormal.
+constexpr int kLeastNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kLeastBitExponent = kLeastNormalExponent - kFractionBits;
+
+// To nearest with ties to even: whether `kept` goes up by one when the bits
+// dropped below it, moved to the top of a 64-bit word, are `rest`.
+constexpr bool RoundsUp(uint64_t kept, uint64_t rest) noexcept {
+  return rest > kTopBit || (rest == kTopBit && (kept & 1u) != 0);
+}
+
 }  // namespace
 
 uint64_t detail::DropBitsToNearestEven(uint64_t significand, int bits) noexcept {
-  if (bits == 64) return significand > kTopBit ? 1 : 0;
-  const uint64_t kept = significand >> bits;
-  const uint64_t rest = significand & ((uint64_t{1} << bits) - 1);
-  const uint64_t half = uint64_t{1} << (bits - 1);
-  return kept + ((rest > half || (rest == half && (kept & 1u) != 0)) ? 1 : 0);
+  const uint64_t kept = bits == 64 ? 0 : significand >> bits;
+  const uint64_t rest = significand << (64 - bits);
+  return kept + (RoundsUp(kept, rest) ? 1 : 0);
 }
 
 Extended FromDouble(double value) noexcept {
   const uint64_t bits = BitsOf(value);
   const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (biased == 0) return Normalised(fraction, -1074, negative);
-  return Normalised(fraction | (uint64_t{1} << 52), biased - 1075, negative);
+  const int biased = static_cast<int>((bits & kInfinity) >> kFractionBits);
+  const uint64_t fraction = bits & (kHiddenBit - 1);
+  if (biased == 0) return Normalised(fraction, kLeastBitExponent, negative);
+  return Normalised(fraction | kHiddenBit, biased - 1 + kLeastBitExponent, negative);
 }
 
 Extended Multiply(Extended x, Extended y) noexcept {
@@ -63,7 +78,7 @@
     --exponent;
   }
   uint64_t significand = product.high;
-  if (product.low > kTopBit || (product.low == kTopBit && (significand & 1u) != 0)) {
+  if (RoundsUp(significand, product.low)) {
     if (++significand == 0) {
       significand = kTopBit;
       ++exponent;
@@ -75,23 +90,19 @@
 double RoundToDouble(Extended value) {
   const uint64_t sign = value.negative ? kTopBit : 0;
   if (value.IsZero()) return DoubleOf(sign);
-  int leading = value.LeadingExponent();
-  if (leading > 1023) throw EOverflow();
-  if (leading >= -1022) {
-    uint64_t kept = detail::DropBitsToNearestEven(value.significand, 11);
-    if (kept == uint64_t{1} << 53) {
-      kept >>= 1;
-      if (++leading > 1023) throw EOverflow();
-    }
-    const auto biased = static_cast<uint64_t>(leading + 1023);
-    return DoubleOf(sign | (biased << 52) | (kept & ((uint64_t{1} << 52) - 1)));
-  }
-  // Subnormal: the kept bits are the fraction field itself, and a carry into
-  // bit 52 gives the smallest normal value's bits.
-  const int dropped = 11 + (-1022 - leading);
-  const uint64_t kept =
-      dropped > 64 ? 0 : detail::DropBitsToNearestEven(value.significand, dropped);
-  return DoubleOf(sign | kept);
+  const int leading = value.LeadingExponent();
+  if (leading >= std::numeric_limits<double>::max_exponent) throw EOverflow();
+  // Below the normal range the lowest bit stays where it is, so more are dropped.
+  const int shortfall = std::max(kLeastNormalExponent - leading, 0);
+  const int dropped = 64 - std::numeric_limits<double>::digits + shortfall;
+  if (dropped > 64) return DoubleOf(sign);
+  // Added, not or-ed: a normal value's leading bit and any carry out of the
+  // rounding count up the exponent field, which therefore starts one short.
+  const auto field = static_cast<uint64_t>(leading + shortfall - kLeastNormalExponent);
+  const uint64_t magnitude =
+      (field << kFractionBits) + detail::DropBitsToNearestEven(value.significand, dropped);
+  if (magnitude >= kInfinity) throw EOverflow();
+  return DoubleOf(sign | magnitude);
 }
 
 }  // namespace orvantel
